The layout of an index file is spelled out twice. write() stores each header and table field at a literal offset, and the IndexImage constructor reads it back with its own copy of the same literals. size() also repeats the section placement that write() computes. A change on one side that misses the other gives files that are refused or misread. Please have the fields of the header and of a table entry, and the placement of sections, described in one place that both sides follow. Written files, size() results, accepted files and error messages must stay as they are.

The format lives here as loose numbers. In write(), a table entry is a series of put() calls at `at + 32`, `at + 40`, `at + 48`, `at + 56` and `at + 60`, and the header is another series at 8, 12, 16, 40, 48, 56 and 64. The IndexImage constructor then reads with get() at the same offsets, typed in a second time. Nothing ties the two series together, and the compiler cannot notice when they disagree.

The types are duplicated too. put() takes a pointer and a byte count, so the writer states the width as 4 or 8, while the reader states it through the template argument of get(). If someone widens a field on the writing side only, both halves still compile. In the header, such a slip leaves the header's checksum valid, because that checksum covers whatever bytes were written, so the error shows up later as a wrong value.

The placement of sections has the same problem in another form. size() starts from the padded end of the table and adds the padded length of each section, and write() does this again with its running `offset`. The comment above size() openly says that a change to one must be made in the other. The reader has a third copy of the starting point in `data_start`.

I want one description of each record that works in both directions. visit_header lists every header field between the magic and the header's own checksum, and visit_entry lists every field of a table entry. Each takes a visitor and a plain struct. With a FieldWriter the struct's members go into the buffer, and with a FieldReader the bytes go into the members. The offset is then given by the list, and the width comes from the member's type.

The obvious alternative is a set of named offset constants used by the existing put() and get() calls. That removes the bare numbers, but the writer and the reader would still each keep their own list of fields and their own widths, so a field could still be added to one and forgotten in the other. The other candidate is a struct copied over the raw bytes. It would make the file format depend on member alignment and compiler padding, and the two text fields would still need their own handling. The visitor costs two small types and keeps the existing copying through put() and get().

Text needs its own operation because it is not a plain copy of a value. The writer copies the class name up to class_size - 1 bytes, which leaves a zero from the cleared buffer, and the reader stops at the first zero or at the field's size. I keep both rules. For section names the writer now goes through the same limit, with name_size. This should cut nothing off, since the limit is one less than the field and add() is meant to refuse a name that does not fit below name_size.

For the placement I add a small class, FileLayout. It is built from the number of sections, place() returns the offset of the next section and moves on by its padded length, and end() gives the position after the last one. size() places every section and returns end(). write() stores what place() returns and uses end() as the file size in the header. The reader takes end() of a layout in which nothing has been placed yet as its `data_start`. The output loop still emits its zeros through padded(), the function on which FileLayout itself is built.

Take two sections, the first of alignment + 1 bytes and the second of 8 bytes, and let S be padded(header_size + 2 * entry_size). Today write() stores S for the first, adds 2 * alignment, and stores S + 2 * alignment for the second, while size() separately adds up to S + 3 * alignment. With FileLayout, place(alignment + 1) returns S, place(8) returns S + 2 * alignment, and end() is S + 3 * alignment for both functions. An empty section still returns the current end without moving it, so its successor shares its offset.

For the fields, take the class name "flat". Today its four characters go to bytes 16 to 19 of the header, byte 20 stays zero, and the reader's strnlen from offset 16 gives 4. Through visit_header the writer puts the same four bytes at 16 and the reader again gets "flat". Likewise, for the table entry with index 1, the section's size goes to entry_size + 40 as eight bytes, both now and afterwards.

The order of the reader's tests matters, because it decides which message a bad file gets. I decode the whole header straight after the test that the file holds header_size bytes, and the tests then follow in their present sequence: version, header checksum, header size, file size, then the table. Decoding early is harmless. It only copies integers, for which any bit pattern is valid, and reads text bounded by class_size. A file whose version is neither format_version nor oldest_version still gets the version message, even if its other fields mean nothing here.

One type must not change silently. The header stores the section count in four bytes, but the constructor holds it in a 64-bit `count` before comparing and multiplying. I keep that local variable, so `count * entry_size` is computed exactly as today. The entry's kind likewise stays a plain 32-bit number until it has been tested, and the cast to Kind is only stored in the section.

The magic and the header's checksum stay outside the list on purpose. The magic has to be tested before the file is known to hold a whole header, and the checksum covers the bytes before it, so it can only be computed once the other fields are in the buffer. Treating either as an ordinary field would hide that order. write() therefore keeps putting the magic first, then visits the fields, then adds the checksum.

Two static assertions go next to the text fields: the class name must end before the section count at 40, and the section name before the offset at 32. Both limits come from constants declared elsewhere, so enlarging one of them could otherwise run a name into the next field. I expect both to hold with the present values, since the format could hardly work otherwise, but the build has to confirm it. std::min moves into the FieldWriter, and I include <algorithm> for it directly.

A test should compare written bytes with a fixed expected file, because a round trip alone would pass even if both directions moved a field together. The sample should hold an empty section followed by a non-empty one, a section whose length is not a multiple of the alignment, one added in several pieces, and a class name longer than its field. The number of bytes given to the sink should equal size(). On the reading side, damaging the version, the checksum and the stored file size in turn, and recomputing the header's checksum with xxh64 for the last, pins down the messages and their order.

@@ -4,10 +4,12 @@
  * lengths through add() and append(); write() goes over them twice, for the checksums and then for
  * the output, so the data must stay alive and unchanged until it returns. The reader works from
  * the outside in: header, table, the place of each entry, then checksums of section data. Later
- * look-ups go by name and element kind.
+ * look-ups go by name and element kind. Both sides share one list of the header's fields, one of a
+ * table entry's fields and one rule for placing the sections.
  */
 #include "persist/index_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -38,6 +40,101 @@
 // Rounds up to a multiple of the alignment: 0 stays 0, an exact multiple is unchanged, and
 // alignment + 1 becomes 2 * alignment.
 std::uint64_t padded(std::uint64_t size) { return (size + alignment - 1) / alignment * alignment; }
+
+// Places the sections in file order: the first at the padded end of the section table, each next
+// one at the padded end of the one before.
+class FileLayout {
+public:
+    explicit FileLayout(std::uint64_t sections) : end_(padded(header_size + sections * entry_size)) {}
+
+    // Gives the offset of the next section, which is `bytes` long. An empty section takes no room,
+    // so the one after it gets the same offset.
+    std::uint64_t place(std::uint64_t bytes) {
+        const std::uint64_t offset = end_;
+        end_ += padded(bytes);
+        return offset;
+    }
+    // The size of a file that holds just the sections placed so far.
+    std::uint64_t end() const { return end_; }
+
+private:
+    std::uint64_t end_;
+};
+
+// The header without its magic and its own checksum, which need a fixed order of work.
+struct HeaderFields {
+    std::uint32_t version = 0;
+    std::uint32_t header_bytes = 0;
+    std::string class_name;
+    std::uint32_t count = 0;
+    std::uint64_t table_offset = 0;
+    std::uint64_t file_size = 0;
+    std::uint64_t table_checksum = 0;
+};
+
+// `kind` stays a plain number here, as a file may hold one that Kind does not have.
+struct EntryFields {
+    std::string name;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::uint64_t checksum = 0;
+    std::uint32_t kind = 0;
+    std::uint32_t flags = 0;
+};
+
+// Stores fields in the record that begins at `start` of a zeroed buffer.
+struct FieldWriter {
+    std::vector<char> &out;
+    std::size_t start;
+
+    template <class T>
+    void number(std::size_t at, const T &value) const {
+        put(out, start + at, &value, sizeof value);
+    }
+    // Cuts the text to size - 1 bytes, so a zero always ends it.
+    void text(std::size_t at, std::size_t size, const std::string &value) const {
+        put(out, start + at, value.data(), std::min(value.size(), size - 1));
+    }
+};
+
+// Loads fields from the record at `in`; any bytes can be loaded, and the caller judges the values.
+struct FieldReader {
+    const char *in;
+
+    template <class T>
+    void number(std::size_t at, T &value) const {
+        value = get<T>(in + at);
+    }
+    void text(std::size_t at, std::size_t size, std::string &value) const {
+        value.assign(in + at, strnlen(in + at, size));
+    }
+};
+
+// The one list of the header's fields, for writing and reading alike. A field's width in the file
+// is that of its member.
+template <class Visitor, class Header>
+void visit_header(const Visitor &visitor, Header &header) {
+    static_assert(16 + class_size <= 40, "the class name must end before the section count");
+    visitor.number(8, header.version);
+    visitor.number(12, header.header_bytes);
+    visitor.text(16, class_size, header.class_name);
+    visitor.number(40, header.count);
+    visitor.number(48, header.table_offset);
+    visitor.number(56, header.file_size);
+    visitor.number(64, header.table_checksum);
+}
+
+// The same for an entry of the section table.
+template <class Visitor, class Entry>
+void visit_entry(const Visitor &visitor, Entry &entry) {
+    static_assert(name_size <= 32, "the section name must end before the offset");
+    visitor.text(0, name_size, entry.name);
+    visitor.number(32, entry.offset);
+    visitor.number(40, entry.size);
+    visitor.number(48, entry.checksum);
+    visitor.number(56, entry.kind);
+    visitor.number(60, entry.flags);
+}
 
 }  // namespace
 
@@ -80,20 +177,19 @@
     }
 }
 
-// Repeats the padding arithmetic of write(), so a change to the layout there must be made here
-// too.
+// Places the sections as write() does, without hashing or reading their data.
 std::uint64_t IndexWriter::size() const {
-    std::uint64_t total = padded(header_size + sections_.size() * entry_size);
+    FileLayout layout(sections_.size());
     for (const Section &s : sections_) {
-        total += padded(s.bytes);
-    }
-    return total;
+        layout.place(s.bytes);
+    }
+    return layout.end();
 }
 
 void IndexWriter::write(const std::function<void(const void *, std::size_t)> &sink) const {
     // The table, with each section's place and checksum.
     std::vector<char> table(sections_.size() * entry_size, 0);
-    std::uint64_t offset = padded(header_size + table.size());
+    FileLayout layout(sections_.size());
     for (std::size_t i = 0; i < sections_.size(); ++i) {
         const Section &s = sections_[i];
         // One running checksum over the pieces in order: how a section was split does not change
@@ -102,36 +198,28 @@
         for (const Piece &piece : s.pieces) {
             checksum.update(piece.data, piece.bytes);
         }
-        const std::size_t at = i * entry_size;
-        put(table, at, s.name.data(), s.name.size());
-        const std::uint64_t digest = checksum.digest();
-        const auto kind = static_cast<std::uint32_t>(s.kind);
+        EntryFields entry;
+        entry.name = s.name;
+        entry.offset = layout.place(s.bytes);
+        entry.size = s.bytes;
+        entry.checksum = checksum.digest();
+        entry.kind = static_cast<std::uint32_t>(s.kind);
         // Strictly larger: a section of exactly `bulk_bytes` is unflagged and so has its checksum
         // tested at every load.
-        const std::uint32_t flags = s.bytes > bulk_bytes ? flag_bulk : 0;
-        put(table, at + 32, &offset, 8);
-        put(table, at + 40, &s.bytes, 8);
-        put(table, at + 48, &digest, 8);
-        put(table, at + 56, &kind, 4);
-        put(table, at + 60, &flags, 4);
-        // An empty section takes no room, so the next one gets the same offset.
-        offset += padded(s.bytes);
-    }
+        entry.flags = s.bytes > bulk_bytes ? flag_bulk : 0;
+        visit_entry(FieldWriter{table, i * entry_size}, entry);
+    }
+    HeaderFields fields;
+    fields.version = format_version;
+    fields.header_bytes = static_cast<std::uint32_t>(header_size);
+    fields.class_name = class_;
+    fields.count = static_cast<std::uint32_t>(sections_.size());
+    fields.table_offset = header_size;
+    fields.file_size = layout.end();
+    fields.table_checksum = xxh64(table.data(), table.size());
     std::vector<char> header(header_size, 0);
-    const std::uint32_t version = format_version;
-    const auto header_bytes = static_cast<std::uint32_t>(header_size);
-    const auto count = static_cast<std::uint32_t>(sections_.size());
-    const std::uint64_t table_offset = header_size;
-    const std::uint64_t file_size = offset;
-    const std::uint64_t table_checksum = xxh64(table.data(), table.size());
     put(header, 0, magic, 8);
-    put(header, 8, &version, 4);
-    put(header, 12, &header_bytes, 4);
-    put(header, 16, class_.data(), std::min(class_.size(), class_size - 1));
-    put(header, 40, &count, 4);
-    put(header, 48, &table_offset, 8);
-    put(header, 56, &file_size, 8);
-    put(header, 64, &table_checksum, 8);
+    visit_header(FieldWriter{header, 0}, fields);
     // Must follow the other header fields, since it covers all the header but its own last 8
     // bytes.
     const std::uint64_t header_checksum = xxh64(header.data(), header_size - 8);
@@ -162,48 +250,51 @@
     if (size < header_size) {
         damaged("the header is cut short (" + std::to_string(size) + " bytes)");
     }
+    // Only loaded here: no field is relied on before its test below.
+    HeaderFields header;
+    visit_header(FieldReader{data}, header);
     // Tested before the checksum, so that a file of another version is reported as such and not as
     // damaged. Just the two named versions pass, not a range between them.
-    const auto version = get<std::uint32_t>(data + 8);
-    if (version != format_version && version != oldest_version) {
-        throw std::invalid_argument("Index file of format version " + std::to_string(version) +
+    if (header.version != format_version && header.version != oldest_version) {
+        throw std::invalid_argument("Index file of format version " + std::to_string(header.version) +
                                     "; this module reads version " + std::to_string(format_version));
     }
-    version_ = version;
+    version_ = header.version;
     verified_ = verify_all;
     if (get<std::uint64_t>(data + header_size - 8) != xxh64(data, header_size - 8)) {
         damaged("the header's checksum does not match");
     }
-    if (get<std::uint32_t>(data + 12) != header_size) {
+    if (header.header_bytes != header_size) {
         damaged("unexpected header size");
     }
-    const char *name = data + 16;
-    class_.assign(name, strnlen(name, class_size));
-    const std::uint64_t count = get<std::uint32_t>(data + 40);
-    const std::uint64_t table_offset = get<std::uint64_t>(data + 48);
-    const std::uint64_t file_size = get<std::uint64_t>(data + 56);
-    if (file_size != size) {
-        damaged("the header gives " + std::to_string(file_size) + " bytes, the file holds " + std::to_string(size));
+    class_ = header.class_name;
+    // Widened to 64 bits for the arithmetic below.
+    const std::uint64_t count = header.count;
+    if (header.file_size != size) {
+        damaged("the header gives " + std::to_string(header.file_size) + " bytes, the file holds " +
+                std::to_string(size));
     }
     // The size test above keeps the subtraction from wrapping, and dividing bounds `count` before
     // it is used to reach into the table.
-    if (table_offset != header_size || count > (size - header_size) / entry_size) {
+    if (header.table_offset != header_size || count > (size - header_size) / entry_size) {
         damaged("the section table lies outside the file");
     }
-    const char *table = data + table_offset;
-    if (get<std::uint64_t>(data + 64) != xxh64(table, count * entry_size)) {
+    const char *table = data + header.table_offset;
+    if (header.table_checksum != xxh64(table, count * entry_size)) {
         damaged("the section table's checksum does not match");
     }
-    const std::uint64_t data_start = padded(header_size + count * entry_size);
+    // With no section placed yet, the layout ends where the first one may start.
+    const std::uint64_t data_start = FileLayout(count).end();
     for (std::uint64_t i = 0; i < count; ++i) {
-        const char *entry = table + i * entry_size;
-        const std::string section_name(entry, strnlen(entry, name_size));
+        EntryFields entry;
+        visit_entry(FieldReader{table + i * entry_size}, entry);
+        const std::string &section_name = entry.name;
+        const std::uint32_t kind = entry.kind;
         Section s{};
-        s.offset = get<std::uint64_t>(entry + 32);
-        s.size = get<std::uint64_t>(entry + 40);
-        s.checksum = get<std::uint64_t>(entry + 48);
-        const auto kind = get<std::uint32_t>(entry + 56);
-        s.flags = get<std::uint32_t>(entry + 60);
+        s.offset = entry.offset;
+        s.size = entry.size;
+        s.checksum = entry.checksum;
+        s.flags = entry.flags;
         s.kind = static_cast<Kind>(kind);
         // Must precede the test for whole elements: width() gives 0 for an unknown kind, and a
         // remainder by 0 is undefined.
